When a program started by the bus tests goes wrong, the failure says little. A program that cannot be executed ends with 127 and nothing on stderr. A `finish` that runs out of time, or a daemon that does not greet, reports just a false condition. Please make these failures explain themselves. An execution failure should name the path and the system's reason on the program's stderr. The two timeouts should show what the program has written, shortened if long, and `finish` should say what is still outstanding. Failures inside `Bus::ubus` should name the arguments. Exit statuses must stay as they are.

The child in the `Program` constructor calls `execv` and, if that returns, goes straight to `_exit(127)`. The reason is in `errno` at that moment and is lost with the child. The test process sees a normal exit with code 127 and empty output, which is also what a program that chose to exit with 127 in silence would look like.

The two waits have the same weakness on the parent's side. `finish` wraps `pump_until` in a bare `EXPECT_TRUE`, and its condition joins three things: the process is no longer pending, stdout is closed and stderr is closed. When the condition fails, gtest prints the expression and "false", so I cannot tell which of the three was missing. `start_daemon` likewise says that the probe never succeeded, although the daemon's stderr may well hold the explanation and `Program` has been collecting it.

Take a daemon path that does not exist, say `/x/ubusd`. Today `errors()` is `""` and `finish` returns 127, while `start_daemon` keeps probing until its time is up and then reports a false condition. With the change the child writes `/x/ubusd: No such file or directory` and a newline to stderr before it exits. `finish` still returns 127, `errors()` holds that line, and the failed start prints it after the socket path.

The second example is a program that prints `ready` and a newline to stdout and then hangs. Today `finish` fails with a false expression and returns -127, because the initial status of -1 is not a normal exit and `WTERMSIG` of it is 127. That number invites a search for a signal that was never sent. With the change the failure says that the process still runs, that stdout and stderr are still open, that stdout holds `ready`, and that there is nothing on stderr. The return value remains -127, and I explain it in the comment beside the return statement.

For the execution failure I write to the child's own stderr instead of adding a second pipe that carries `errno`. By then stderr is already connected to the pipe that the parent reads, so the message reaches `errors()` by the existing route and needs no new member in `Program`. `dprintf` writes directly to the descriptor, so nothing is left in a stdio buffer when `_exit` skips the usual flushing. `strerror(errno)` is evaluated right after `execv`, before any other call can overwrite the value. The exit code stays 127, so code that looks only at the status notices no difference.

For the waits, one helper, `written_by`, takes a `Program` and builds the text from its public `output()` and `errors()`. Both `finish` and `start_daemon` can use it without any change to the class. The part about the process and its two descriptors stays in `finish`, which has access to the private members. It matters to keep these apart: a process can have ended while a descendant still holds its stdout open, and then the message says that it has ended and that stdout is still open.

Output can be long, for instance from a command that listens for events, and a failure that dumps all of it would bury the useful part. I therefore show at most the last 2000 characters of each stream and say how many there were in total. A text of exactly 2000 characters is shown whole, because the comparison is strictly greater. I keep the end and not the beginning, since the last thing a program says before it gets stuck is the more likely clue. An empty stream is stated as such, so that silence is not mistaken for a missing message.

`Bus::ubus` runs a command to its end in one call, so a failure inside it points at shared support code and not at the command in question. A `SCOPED_TRACE` with the printed arguments solves this for every check that fails while the function runs. It has to come before `std::move(arguments)`, because the vector may be empty afterwards. Storing the command line in `Program` would cover more callers, but it needs a new member in the class declaration, and I want this to stay within the helpers' implementation.

There is one limit in `start_daemon`. The probe's `poll` can block for up to 10 seconds, and the loop does not run during that time, so whatever the daemon writes then is collected only if another turn follows. The message shows what has been read, not necessarily all that was written. For a missing or crashing daemon the connection probably fails at once, so the loop keeps turning and the text arrives.

A test should start a `Program` with a path that does not exist and expect status 127 and exactly the path, a colon, the system's text and a newline in `errors()`. The timeout message can be pinned with gtest's own support for expected failures, at the cost of the full wait. Existing tests that pass should be unaffected, because the texts streamed into the two timeout checks are built only when a check fails, and the trace in `Bus::ubus`, though built on every call, is printed only with a failure.

@@ -3,7 +3,9 @@
  * condition holds or 10 seconds pass. Peer connects a ubus context and makes asynchronous calls
  * whose results land in a shared Answer, and Service registers an object with echo, numbers and
  * custom methods. Program forks and executes a program and collects its stdout, stderr and exit
- * status through the loop. Bus gives each test a temporary directory with a daemon on its socket;
+ * status through the loop; one that cannot be executed says why on its stderr, and a wait for a
+ * program that fails shows what the program has written. Bus gives each test a temporary directory
+ * with a daemon on its socket;
  * all of this happens on the test process's one loop, so output and exits are seen only while
  * something pumps it.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PATIENCE = std::chrono::seconds(10);
+// How many characters of an output the message of a failure shows at most.
+constexpr size_t EXCERPT = 2000;
+
+// What a program has written so far, for the message of a failed check. Of a long text only the end
+// is shown, which is the likelier place for the reason.
+std::string written_by(const Program &program) {
+    const auto excerpt = [](const char *name, const std::string &text) {
+        if (text.empty())
+            return std::string("\nnothing on ") + name;
+        std::string shown = std::string("\n") + name;
+        if (text.size() > EXCERPT) {
+            shown += " (the last " + std::to_string(EXCERPT) + " of " + std::to_string(text.size()) +
+                     " characters)";
+            return shown + ":\n" + text.substr(text.size() - EXCERPT);
+        }
+        return shown + ":\n" + text;
+    };
+
+    return excerpt("stdout", program.output()) + excerpt("stderr", program.errors());
+}
 
 }  // namespace
 
@@ -216,6 +240,9 @@
         // The loop of the test ignores it, and an ignored signal would be inherited.
         std::signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
+        // Only a failure comes back. stderr is the pipe by now, so the reason ends up in errors();
+        // dprintf has no buffer that _exit would drop.
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     uloop_process_add(&process_);
@@ -259,8 +286,17 @@
 }
 
 int Program::finish() {
-    EXPECT_TRUE(pump_until([this] { return !process_.pending && output_[0].fd < 0 && output_[1].fd < 0; }));
+    const bool finished =
+        pump_until([this] { return !process_.pending && output_[0].fd < 0 && output_[1].fd < 0; });
+
+    // The process may have ended while a descendant of it still holds an output open, so each of the
+    // three is told apart.
+    EXPECT_TRUE(finished) << "process " << process_.pid
+                          << (process_.pending ? " still runs" : " has ended")
+                          << (output_[0].fd < 0 ? "" : ", stdout is still open")
+                          << (output_[1].fd < 0 ? "" : ", stderr is still open") << written_by(*this);
     // The exit code for a normal exit, else the negated signal number, so a kill gives -SIGKILL.
+    // One that still runs has the status -1, which comes out as -127 and stands for no signal.
     return WIFEXITED(process_.status) ? WEXITSTATUS(process_.status) : -WTERMSIG(process_.status);
 }
 
@@ -321,7 +357,8 @@
         if (probe.fd >= 0)
             ::close(probe.fd);
         return greeted;
-    }));
+    })) << "no greeting on "
+        << socket << written_by(*daemon);
 }
 
 int Bus::stop_daemon() {
@@ -340,6 +377,8 @@
 }
 
 Bus::Result Bus::ubus(std::vector<std::string> arguments) const {
+    // Names the command in every failure from here to the return; it must precede the move.
+    SCOPED_TRACE("ubus " + testing::PrintToString(arguments));
     const auto program = start_ubus(std::move(arguments));
     const int status = program->finish();
     return {status, program->output(), program->errors()};
